While a new version downloads, the progress dialog shows the explanatory text and a bar with a percentage, but not how large the download is or how much of it has arrived. On a slow connection, the user cannot tell whether the remaining part is worth waiting for or whether to press Cancel. The dialog should also show the amount received and the total, in megabytes with one decimal, beside the Cancel button, and keep it current as the download advances. Downloads smaller than one megabyte should look as they do today.

The dialog already receives the figures the user is missing. `ShowForDownload` passes `total` to `m_progress.SetRange(0, total)`, and `WM_PROGRESS_SETPOS` carries the number of bytes downloaded in `wp`. Both values go into the progress control, which turns them into a bar and a percentage. `OnPaint` draws `m_strText` and nothing that depends on the position. So a user who sees 40 percent cannot tell whether that is 4 MB of 10 or 80 MB of 200.

I want a short line such as "5.5 / 10.0 MB". The first question is where the two numbers live. The control keeps the range and the position itself, and `ProgressCtrl` offers `GetRange` and `GetPos` to read them back, so I don't need a second copy in the dialog. Reading from the control also means that the bar and the amount cannot disagree. This makes the amount depend on the range that `ShowForDownload` sets, and I note that in the comment there, because someone who rescales the range later would otherwise break the amount without noticing.

The second question is the place. The file's opening comment describes a 350 by 150 dialog with a centred Cancel button near the bottom and the bar 30 pixels above it. The bar is 18 pixels high and the button's top is 30 pixels below the bar's top, so 12 pixels remain between them, which is too little for a line of text. Adding the amount to `m_strText` is no better, because the text area ends at the button's top less `m_margin`, and a longer wrapped text would come closer to the bar.

The strip to the left of the Cancel button is free. The button is 80 pixels wide and centred, so with a client width close to 350 its left edge is at roughly 130. I start the amount at `kTextInset`, which is the left inset of the main text, and stop 8 pixels before the button. That leaves about 100 pixels. A string like "12.3 / 45.6 MB" should fit easily in a normal dialog font, and even totals near the `int` limit, about 2048 MB, probably fit. The width is worth checking once on a real screen.

Both `TextArea` and the new strip need the button's rectangle in client coordinates. `TextArea` gets it today with `GetWindowRect` followed by `MapWindowPoints`. Instead of writing that pair twice, I move it into a local helper, `ButtonArea`, and let `TextArea` take only the `top` from it. The result of `TextArea` is unchanged: the same rectangle, the same bottom and the same `InflateRect` afterwards. The helpers are free functions that take the dialog handle and the control, so the class declaration stays as it is.

For the number format, I convert bytes to whole tenths of a megabyte and print the quotient and remainder by ten. This avoids floating point and rounds down, so the dialog never claims more than has arrived. The multiplication by ten has to be done in `long long`. A 300 MB download is 314572800 bytes, and ten times that is 3145728000, which is above the largest 32-bit `int`. The quotient, 3000 tenths, fits in an `int` again.

Small totals need a decision. Below one megabyte the line would read "0.0 / 0.9 MB" or less, which tells the user nothing that the bar does not. `AmountText` therefore returns an empty string when the total is under 1048576, and `OnPaint` then draws nothing extra. The same test covers a total of 0. A total of exactly 1048576 does show the line, starting at "0.0 / 1.0 MB".

Updating the line needs care, because position messages may arrive for each block of data. Invalidating the whole dialog every time would erase and redraw the text, the bar and the button, which would probably flicker. Instead, the handler takes the amount text before and after `SetPos` and invalidates only the strip, and only when the two strings differ. The strip touches neither the bar nor the button, and a paint limited to that strip leaves the other pixels alone even though `OnPaint` issues all its drawing calls.

Take a total of 10485760 and a position message with 5767168. Today the bar moves to 55 percent and the dialog shows no size. With the change, the text becomes "5.5 / 10.0 MB", since 5767168 times ten divided by 1048576 is exactly 55. A following message with 5800000 also gives 55 tenths, so the bar moves and the strip is not invalidated. The next repaint comes at 5872026 bytes, where the text changes to "5.6 / 10.0 MB".

Now take a total of 1000 and a position of 400. The total is below the limit, so `AmountText` is empty both before and after `SetPos`. Nothing is invalidated by the dialog and nothing additional is drawn, and the bar moves to 40 percent exactly as before. Any existing test that shows the dialog with such a small range should therefore see the same picture.

A position beyond the total is harmless, because the progress control limits the position to its range and the amount is read after `SetPos`, not taken from `wp`. A second download sets a new range and a position of 0, so the next paint starts from "0.0". That relies on the dialog being repainted when it is shown again, which it probably is, but I would check it with two downloads of different sizes in a row.

A test should pin down the two sides of the limit, 1048575 without an amount and 1048576 with one. It should also show a total above 214 MB, where `int` arithmetic would overflow, and check that a position message which doesn't change the tenths leaves the strip out of the update region. `DT_NOPREFIX` and `DT_SINGLELINE` keep the drawing itself simple. The unit "MB" stays untranslated in the format string, which I accept because it reads the same in most languages and avoids a new key in the language files.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed 350 by 150 progress dialog centred on its parent. It has a centred Cancel
  * button near the bottom, a skinned progress bar 30 pixels above it, and word-wrapped text between
- * the caption and the button. ShowForDownload sets the range, text and title before showing the
- * dialog. WM_PROGRESS_SETPOS then moves the bar, and Cancel tells the owner before the dialog
- * closes.
+ * the caption and the button. For a download of at least one megabyte, the received and the total
+ * megabytes stand to the left of the button. ShowForDownload sets the range, text and title before
+ * showing the dialog. WM_PROGRESS_SETPOS then moves the bar and updates the amount, and Cancel
+ * tells the owner before the dialog closes.
  */
 #include "app/dialogs/progress_dlg.h"
 
@@ -19,7 +20,49 @@
 constexpr int kButtonWidth = 80, kButtonHeight = 24;
 constexpr int kBarInset = 30, kBarHeight = 18, kBarAboveButton = 30;
 constexpr int kTextInset = 20;
+constexpr int kAmountGap = 8;
+constexpr int kBytesPerMegabyte = 1024 * 1024;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_VCENTER;
+constexpr UINT kAmountFormat = DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX;
+
+// Rounded down. The product needs 64 bits: ten times the bytes passes the int range from about
+// 205 MB on.
+int TenthsOfMegabyte(int bytes)
+{
+    return static_cast<int>(static_cast<long long>(bytes) * 10 / kBytesPerMegabyte);
+}
+
+// The received and the total megabytes, read back from the bar's position and range. Empty for a
+// total below one megabyte, where the figures would say nothing useful.
+ui::WideString AmountText(const CSimpleProgress& progress)
+{
+    int lower = 0, total = 0;
+    progress.GetRange(&lower, &total);
+    ui::WideString text;
+    if (total < kBytesPerMegabyte)
+        return text;
+    const int done = TenthsOfMegabyte(progress.GetPos());
+    const int all = TenthsOfMegabyte(total);
+    text.Format(L"%d.%d / %d.%d MB", done / 10, done % 10, all / 10, all % 10);
+    return text;
+}
+
+// The button's screen rectangle mapped into the dialog's client coordinates.
+RECT ButtonArea(HWND dialog, const CxSkinButton& button)
+{
+    RECT area = button.GetWindowRect();
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The strip to the left of the button, as high as the button itself.
+RECT AmountArea(HWND dialog, const CxSkinButton& button)
+{
+    RECT area = ButtonArea(dialog, button);
+    area.right = area.left - kAmountGap;
+    area.left = kTextInset;
+    return area;
+}
 
 } // namespace
 
@@ -60,7 +103,8 @@
 
 void CProgressDlg::ShowForDownload(int total, const wchar_t* text, const wchar_t* title)
 {
-    // The range is 0 to total, which replaces the 0 to 100 range set in OnInitDialog.
+    // The range is 0 to total, which replaces the 0 to 100 range set in OnInitDialog. The amount
+    // beside the Cancel button takes its total from this range, so it has to stay in bytes.
     m_progress.SetRange(0, total);
     m_progress.SetPos(0);
     m_strText = text;
@@ -71,14 +115,11 @@
 
 RECT CProgressDlg::TextArea() const
 {
-    // The text area runs from the caption height down to the Cancel button's top. The button's
-    // screen rectangle is mapped into client coordinates for this. The area is then inset by 20
-    // horizontally and by m_margin vertically.
+    // The text area runs from the caption height down to the Cancel button's top. The area is then
+    // inset by 20 horizontally and by m_margin vertically.
     RECT area = GetClientRect();
     area.top = m_captionHeight;
-    RECT button = m_btnCancel.GetWindowRect();
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&button), 2);
-    area.bottom = button.top;
+    area.bottom = ButtonArea(Handle(), m_btnCancel).top;
     InflateRect(&area, -kTextInset, -m_margin);
     return area;
 }
@@ -93,6 +134,12 @@
     dc.DrawText(m_strText, m_strText.GetLength(), &area, DT_CALCRECT | kTextFormat);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(m_strText, m_strText.GetLength(), &area, kTextFormat);
+
+    const ui::WideString amount = AmountText(m_progress);
+    if (!amount.IsEmpty()) {
+        RECT amount_area = AmountArea(Handle(), m_btnCancel);
+        dc.DrawText(amount, amount.GetLength(), &amount_area, kAmountFormat);
+    }
 }
 
 bool CProgressDlg::OnCommand(int id, int code, HWND control)
@@ -111,10 +158,17 @@
     case WM_PAINT:
         OnPaint();
         return 0;
-    case WM_PROGRESS_SETPOS:
-        // The new position arrives in wp.
+    case WM_PROGRESS_SETPOS: {
+        // The new position arrives in wp. The amount is repainted only when its text changes, so
+        // that frequent small steps do not make it flicker.
+        const ui::WideString before = AmountText(m_progress);
         m_progress.SetPos(static_cast<int>(wp));
+        if (AmountText(m_progress) != before) {
+            const RECT area = AmountArea(Handle(), m_btnCancel);
+            InvalidateRect(&area);
+        }
         return 0;
+    }
     default:
         return CCommonDlg::WindowProc(message, wp, lp);
     }
